The ambient occlusion pass treats its three steps unevenly. Only the blur releases its shader program, so a frame drawn a step at a time comes back from the first two steps with a program still bound. Any step number other than 0 or 1 runs the blur and publishes its texture as the frame's occlusion. Target names and formats are also scattered through `runStep`.

Make each step end with no program and no vertex array bound, and let only step 2 blur and publish. An unknown step number should draw nothing. Describe the steps and their targets in one place, and keep target names, formats, sizes and the resulting occlusion unchanged.

`runStep` is one switch that makes three draws, and each draw depends on what the draw before it left in `frame.targets`. The contract between the steps is a set of target names, and today that contract is spread out. Two names are local constants at the top of the function, while the third, "blurred occlusion", is a literal inside the last case. The formats `GL_R32F` and `GL_R8` are arguments at the three `bindIntermediate` calls. To learn what the pass allocates, I have to read every case.

The steps also end differently. All three bind a program through `beginFullscreen`, but only the blur calls `release()` on its program. The shared `glBindVertexArray(0)` after the switch covers the vertex array and nothing else. `RenderPass` allows a pass to change any GL state apart from the vertex array, so this breaks no written rule. However, the renderer can draw a frame one step at a time, and then control goes back to the caller with the view depth or occlusion program still current. Whether that state matters depends on which step happened to run last, which is an awkward thing to have to reason about.

The third weakness is the `default` label on the blur. It makes the blur the answer to every number other than 0 and 1, and the blur is the step that sets `frame.occlusion`. The pass reports three steps, so a correct caller stops at 2. If someone later adds a step and forgets its case, though, the pass blurs and publishes again without any sign of the mistake. An explicit label for the blur turns that mistake into a missing draw, which is easier to notice and leaves `frame.occlusion` alone.

I keep the switch and give it named labels, `viewDepthStep`, `occlusionStep` and `blurStep`, whose enum values are 0, 1 and 2. An unscoped enum fits here because `step` arrives as an `int` and the enumerators then work as case labels without casts. A small `StepTarget` struct pairs each target's name with its format. The three constants stand together above the functions, and both the writing step and the reading step refer to the same constant.

The end of a step goes into one helper, `finishStep`, which draws the triangle, releases the program and unbinds the vertex array. I considered just adding two `release()` calls to the first two cases. That would fix the present asymmetry, but each future step would have to remember the same call. I also considered one function per step. That would move nearly every line of the switch while leaving the question of the final state as open as before, so the shared helper gives more for less movement.

The size calculation moves into `targetSize` with its arithmetic untouched. For a frame of 1921 by 1, the present expression gives 960 by 1: 1921 / 2 rounds down to 960, and 1 / 2 is 0, which `std::max` raises to 1. The new function returns the same 960 by 1. The `u_step` uniform is still computed from `frame.size` and `size`, so it remains 2 by 1 for that frame. The strings and formats passed to `bindIntermediate` are also the same, so the pass's intermediate targets are requested exactly as they are now.

Three kinds of call do behave differently: step 0, step 1 and an unknown step number. After `runStep(frame, 0)`, the present code leaves `depthProgram` bound and the vertex array at 0, whereas the new code leaves both unbound. With `runStep(frame, 3)`, the present code enters `default`, draws the blur and stores its texture in `frame.occlusion`. The new code matches no label, so it binds no target, draws nothing and leaves `frame.occlusion` as it was. It does not touch the vertex array in that case either, which is fine because passes leave it at 0 for one another.

The order inside the blur needs a little care. `frame.occlusion` must still be assigned only after the draw, because later passes compare it with 0 to choose their defines; `DepthOfFieldPass`, for example, does this through `AmbientOcclusionPass::defines`. The assignment therefore stays after `finishStep`. The reference `blurred` is still used there, and releasing a program or unbinding a vertex array has no effect on the target it refers to. The only reordering is that the vertex array is now unbound just before the assignment instead of just after it.

A test with a context should run the steps one by one and check after each that `GL_CURRENT_PROGRAM` and `GL_VERTEX_ARRAY_BINDING` are both 0. It should check that `frame.occlusion` stays 0 after steps 0 and 1, and that after step 2 it equals the texture of the "blurred occlusion" target. On a fresh frame, step 3 should leave `frame.occlusion` at 0. A frame one pixel wide is worth including as well, since it exercises the lower bound in `targetSize`.

@@ -17,6 +17,38 @@
 
 namespace scene::render {
 
+namespace {
+
+// The pass's steps, numbered in the order they run.
+enum Step { viewDepthStep, occlusionStep, blurStep };
+
+// What a step draws into: the name it is found by in frame.targets, and its format.
+struct StepTarget {
+    const char *name;
+    GLenum format;
+};
+constexpr StepTarget viewDepthTarget{"occlusion view depth", GL_R32F};
+constexpr StepTarget occlusionTarget{"occlusion", GL_R8};
+constexpr StepTarget blurredTarget{"blurred occlusion", GL_R8};
+
+// The size of every target of the pass: half the frame's. Halving rounds down, and the lower bound
+// of 1 keeps a frame one pixel wide or high from asking for an empty target.
+QSize targetSize(QSize frameSize)
+{
+    return QSize(std::max(1, frameSize.width() / 2), std::max(1, frameSize.height() / 2));
+}
+
+// Draws the full-screen triangle with the program that beginFullscreen() bound, then leaves neither
+// a program nor a vertex array bound, so that every step ends in the same state.
+void finishStep(Gl &gl, QOpenGLShaderProgram &program)
+{
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+    program.release();
+    gl.glBindVertexArray(0);
+}
+
+} // namespace
+
 bool AmbientOcclusionPass::isEnabled(const FrameContext &frame) const
 {
     return frame.view.camera.screenSpaceAmbientOcclusionIntensity > 0;
@@ -31,17 +63,13 @@
 
 void AmbientOcclusionPass::runStep(FrameContext &frame, int step)
 {
-    constexpr const char *viewDepthTarget = "occlusion view depth";
-    constexpr const char *occlusionTarget = "occlusion";
     Gl &gl = resources_.gl;
     const Camera &camera = frame.view.camera;
-    // Halving rounds down, and the lower bound of 1 keeps a frame one pixel wide or high from
-    // asking for an empty target.
-    const QSize size(std::max(1, frame.size.width() / 2), std::max(1, frame.size.height() / 2));
+    const QSize size = targetSize(frame.size);
     switch (step) {
-    case 0: {
+    case viewDepthStep: {
         // The view-space z at the occlusion's resolution, so that each of its many lookups is one texel.
-        frame.targets.bindIntermediate(viewDepthTarget, size, GL_R32F);
+        frame.targets.bindIntermediate(viewDepthTarget.name, size, viewDepthTarget.format);
         QOpenGLShaderProgram &depthProgram = resources_.beginFullscreen(shaders::viewDepthFragment(), frame.depth,
                                                                         frame.depthSamples);
         Uniforms depthUniforms(gl, depthProgram);
@@ -50,11 +78,11 @@
         // of 960 and a step of 2, a width of 1 gives 1 and 1.
         depthUniforms.set(
             "u_step", glm::vec2(float(frame.size.width() / size.width()), float(frame.size.height() / size.height())));
-        gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+        finishStep(gl, depthProgram);
         break;
     }
-    case 1: {
-        frame.targets.bindIntermediate(occlusionTarget, size, GL_R8);
+    case occlusionStep: {
+        frame.targets.bindIntermediate(occlusionTarget.name, size, occlusionTarget.format);
         QOpenGLShaderProgram &program = resources_.beginFullscreen(shaders::ambientOcclusionFragment());
         Uniforms uniforms(gl, program);
         uniforms.set("u_viewDepth", 0);
@@ -63,26 +91,24 @@
         uniforms.set("u_radius", float(camera.screenSpaceAmbientOcclusionRadius));
         uniforms.set("u_bias", float(camera.screenSpaceAmbientOcclusionBias));
         uniforms.set("u_intensity", float(camera.screenSpaceAmbientOcclusionIntensity));
-        resources_.bindTexture(0, frame.targets.intermediateTexture(viewDepthTarget));
-        gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+        resources_.bindTexture(0, frame.targets.intermediateTexture(viewDepthTarget.name));
+        finishStep(gl, program);
         break;
     }
-    default: {
+    case blurStep: {
         // Blurred once here, at a quarter of the frame's pixels, rather than by four lookups per pixel
         // wherever it is applied.
-        const RenderTarget &blurred = frame.targets.bindIntermediate("blurred occlusion", size, GL_R8);
+        const RenderTarget &blurred = frame.targets.bindIntermediate(blurredTarget.name, size, blurredTarget.format);
         QOpenGLShaderProgram &blurProgram = resources_.beginFullscreen(shaders::occlusionBlurFragment());
         Uniforms(gl, blurProgram).set("u_occlusion", 0);
-        resources_.bindTexture(0, frame.targets.intermediateTexture(occlusionTarget));
-        gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-        blurProgram.release();
+        resources_.bindTexture(0, frame.targets.intermediateTexture(occlusionTarget.name));
+        finishStep(gl, blurProgram);
         // Set only once the blur is drawn; later passes compare it with 0 to choose their
         // program's defines.
         frame.occlusion = blurred.texture;
         break;
     }
     }
-    gl.glBindVertexArray(0);
 }
 
 } // namespace scene::render
